The container reader declares several behaviours that our reader tests leave unexercised. These are the file length taken from metadata, reading into a caller's buffer, looking up the first child box of a type within a range, refusing a directory or a pipe on open, and move-assigning an open file. A regression in any of them would pass this suite unnoticed, although the headers document most of them precisely. Please extend the tests to pin these behaviours down, including the range limits of the child lookup. Existing checks must stay as they are, and the reader itself must not change.

The reader's headers promise more than these tests ask of it. `ReadOnlyFile::length()`, `read_exact_into` and `first_child_box` are all declared for use by the rest of the program, yet the tests do not call them. The same holds for the "not a regular file" error and for move assignment of `ReadOnlyFile`. I want each of these promises to have at least one check that fails if it is broken.

The program has to stay as it is, so every expectation must follow from what the headers state or from what the present checks already establish. That rules out guessing at unspecified results. For example, the headers do not say what a buffer holds after a failed `read_exact_into`, so I check only the returned error text in that case.

I start with the length, because it is the cheapest to cover. `open_bytes` currently returns `bytes.size()` as the length of the opened file, and it does not ask the file itself. If I compare `length()` with `bytes.size()` there, every test that opens its bytes through this helper also checks the metadata length. The helper returns a value, so I need `EXPECT_EQ` and not `ASSERT_EQ`, which only compiles in functions returning void.

An alternative is to return the metadata length in place of `bytes.size()`. I decide against it, because a wrong `length()` would then change the input of the walks and show up as a confusing failure further on. With the comparison in the helper, the failure names the real cause, and the walks still receive the same number as today.

Next is the loaded `moov` payload. The present check compares `*loaded` with the expected payload as a whole, which proves that the bytes are right. It does not show that the result can be handed straight to a child walk, although that is probably how the program uses it. Looking up `mvhd` with `first_child_box` from offset 0 closes that gap. The child's payload must start at 8, its end must be `kMvhd.size()`, and `mvhd_duration_seconds` must read 12.5 from it. This also exercises `ChildBox::payload`, which cuts the child's bytes out of the buffer.

For `read_exact_into`, a plain check of the bytes read would miss the most damaging mistake, which is writing outside the target. I therefore place the target inside a larger buffer filled with 0xEE. The file holds 1, 2, 3, 4, 5, and three bytes from offset 1 go to the second position of a five-byte buffer. The expected buffer is 0xEE, 2, 3, 4, 0xEE, so a stray write on either side becomes visible. The present lines cover only `read_exact_at`, which returns a vector of its own and so has no neighbouring bytes to protect.

The end of the file needs a pair of cases around the boundary. One byte from offset 4 is the last byte of that file, so the read must succeed and deliver 5. Two bytes from offset 4 go one byte too far, so the function must return a non-empty text. I do not compare the text itself, because the header promises an error but not its wording.

Opening is only tested with a missing path at the moment, where the error is "No such file or directory". The header also says that anything but a regular file is refused with "not a regular file", and that opening does not wait on a pipe or device. A directory covers the first half of that promise. It is a useful example because open(2) itself accepts a directory for reading, so the refusal has to come from a separate check of the file type.

A directory says nothing about waiting, so I also want a named pipe without a writer. A blocking open for reading would wait there until a writer appears, which would make the test hang. That is an awkward way to fail, but it still points directly at the broken promise. The pipe needs `mkfifo`, and therefore the header `<sys/stat.h>` next to `<unistd.h>`.

The pipe also needs a unique name and a reliable cleanup. `TempFile` already provides both, since it creates a uniquely named file and removes the path in its destructor. I remove the regular file and create the pipe under the same name, so the destructor then removes the pipe. Both paths also go through `read_mvhd_duration_seconds`, which gives nothing on any failure.

Moving is the other part of `ReadOnlyFile` that deserves a check. `open_bytes` already uses the move constructor when it returns the file, but nothing there assigns one open file over another. A default member-wise move assignment would copy the descriptor and leave both objects owning it. The test therefore assigns from a source that is destroyed before the target is read. If the source still closed the descriptor, reading through the target would fail. The two files hold different bytes, 1, 2, 3 and 7, 8, 9, so a target that kept its old file would be noticed as well.

The child lookup needs the most care, because its arguments are a range inside a buffer and not a buffer of their own. The present lines around `child_box_range` pass 0 and the full size, so they would not notice a function that ignored `start` or returned offsets relative to it. I build an `mvhd` box followed by two `trak` boxes, each holding a `tkhd`. The tracks take 18 and 19 bytes, since their `tkhd` payloads are two and three bytes long.

A lookup from 0 must give the first `trak`, with its end exactly where the second begins. A lookup from that end must give the second, whose end is the size of the buffer. Inside the second track, `tkhd` must start its payload 8 bytes after the track's own payload start, and its bytes must be 2, 2, 2. If offsets were counted from the start of the range, the position would be 8 and the check would fail. A lookup that ignored `start` would find no `tkhd` at all, because that box lies one level below the first boxes of the buffer.

The negative cases pin down the limits of the same range. A range ending one byte early cuts the second track short, so the lookup must find nothing. A range that stops right after `mvhd` must not reach the first track, and an empty range at the end of the buffer must also give nothing. Together with the positive cases, these checks cover both ends of the range without depending on how the walk is written.

@@ -1,6 +1,7 @@
 // The top-level walk, the moov load, the in-memory child walks and the
 // movie/track headers, over byte layouts built box by box.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
 OpenedFile open_bytes(const ByteVec& bytes) {
   auto temp = std::make_unique<TempFile>(bytes);
   auto file = ReadOnlyFile::open(temp->path());
+  // The tests hand this length to the walks, so the file's own metadata has to give the same.
+  const auto length = file.value->length();
+  EXPECT_EQ(length.value, bytes.size()) << length.error;
   return {std::move(temp), std::move(*file.value), bytes.size()};
 }
 
@@ -109,6 +113,12 @@
     auto loaded = find_and_read_box(opened.file, opened.length);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, payload);
+    // A child walk can start at offset 0 of the result: the header of mvhd takes the first 8 bytes.
+    auto mvhd = first_child_box(*loaded, 0, loaded->size(), fourcc("mvhd"));
+    ASSERT_TRUE(mvhd.has_value());
+    EXPECT_EQ(mvhd->payload_start, 8u);
+    EXPECT_EQ(mvhd->end, kMvhd.size());
+    EXPECT_EQ(mvhd_duration_seconds(mvhd->payload(*loaded)), 12.5);
   }
 }
 
@@ -142,12 +152,57 @@
   EXPECT_FALSE(past.error.empty());
 }
 
+TEST(ReadExactInto, FillsOnlyTheTargetAndFailsPastTheEnd) {
+  auto opened = open_bytes(ByteVec{1, 2, 3, 4, 5});
+  // The target is the middle of the buffer; the 0xEE on either side shows a write outside it.
+  ByteVec buffer(5, 0xEE);
+  EXPECT_TRUE(read_exact_into(opened.file, 1, buffer.data() + 1, 3).empty());
+  EXPECT_EQ(buffer, (ByteVec{0xEE, 2, 3, 4, 0xEE}));
+  // Offset 4 holds the last byte, so one byte can be read from there and two cannot.
+  ByteVec tail(1, 0);
+  EXPECT_TRUE(read_exact_into(opened.file, 4, tail.data(), 1).empty());
+  EXPECT_EQ(tail, ByteVec{5});
+  ByteVec too_long(2, 0);
+  EXPECT_FALSE(read_exact_into(opened.file, 4, too_long.data(), 2).empty());
+}
+
 TEST(OpenFile, MissingFileGivesThePlatformText) {
   auto file = ReadOnlyFile::open("/nonexistent/sorvane/clip.mp4");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error, "No such file or directory");
   // The duration reader folds the same failure into nullopt, without a text.
   EXPECT_EQ(read_mvhd_duration_seconds("/nonexistent/sorvane/clip.mp4"), std::nullopt);
+}
+
+TEST(OpenFile, RefusesADirectoryAndAPipe) {
+  // The pipe takes over the name of the temporary file, whose destructor then removes it. It has
+  // no writer, so an open that waits for one would hang here.
+  TempFile fifo(ByteVec{});
+  ASSERT_TRUE(std::filesystem::remove(fifo.path()));
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  const auto directory = std::filesystem::temp_directory_path().string();
+  for (const auto& path : {directory, fifo.path()}) {
+    auto file = ReadOnlyFile::open(path);
+    EXPECT_FALSE(file.ok()) << path;
+    EXPECT_EQ(file.error, "not a regular file") << path;
+    EXPECT_EQ(read_mvhd_duration_seconds(path), std::nullopt) << path;
+  }
+}
+
+TEST(OpenFile, AssignedFileStaysOpenWhenItsSourceIsGone) {
+  TempFile first(ByteVec{1, 2, 3});
+  TempFile second(ByteVec{7, 8, 9});
+  auto target = ReadOnlyFile::open(first.path());
+  ASSERT_TRUE(target.ok()) << target.error;
+  {
+    auto source = ReadOnlyFile::open(second.path());
+    ASSERT_TRUE(source.ok()) << source.error;
+    *target.value = std::move(*source.value);
+  }
+  // The source is destroyed by now. Had it kept the descriptor, it would have closed it.
+  auto bytes = read_exact_at(*target.value, 0, 3);
+  ASSERT_TRUE(bytes.ok()) << bytes.error;
+  EXPECT_EQ(*bytes.value, (ByteVec{7, 8, 9}));
 }
 
 TEST(ChildWalk, StopsAtSize1AtUndersizedAndAtOverrunningBoxes) {
@@ -186,6 +241,37 @@
   EXPECT_EQ(child_box_range(all, 0, all.size()), std::nullopt);
 }
 
+TEST(ChildWalk, FirstChildKeepsToItsRangeAndCountsFromTheBuffer) {
+  // Two tracks as they lie in a moov payload, 18 and 19 bytes long.
+  const ByteVec trak1 = box("trak", box("tkhd", ByteVec{1, 1}));
+  const ByteVec trak2 = box("trak", box("tkhd", ByteVec{2, 2, 2}));
+  const ByteVec all = concat({kMvhd, trak1, trak2});
+
+  auto first = first_child_box(all, 0, all.size(), fourcc("trak"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fourcc, fourcc("trak"));
+  EXPECT_EQ(first->payload_start, kMvhd.size() + 8);
+  EXPECT_EQ(first->end, kMvhd.size() + trak1.size());
+  auto second = first_child_box(all, first->end, all.size(), fourcc("trak"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->payload_start, first->end + 8);
+  EXPECT_EQ(second->end, all.size());
+
+  // One level down the range is the track's payload, but offsets still count from the buffer.
+  auto tkhd = first_child_box(all, second->payload_start, second->end, fourcc("tkhd"));
+  ASSERT_TRUE(tkhd.has_value());
+  EXPECT_EQ(tkhd->payload_start, second->payload_start + 8);
+  const Bytes payload = tkhd->payload(all);
+  EXPECT_EQ(ByteVec(payload.begin(), payload.end()), (ByteVec{2, 2, 2}));
+  // The walk does not descend by itself.
+  EXPECT_FALSE(first_child_box(all, 0, all.size(), fourcc("tkhd")).has_value());
+
+  // A range that cuts the track short, one that ends before any track, and an empty one.
+  EXPECT_FALSE(first_child_box(all, first->end, all.size() - 1, fourcc("trak")).has_value());
+  EXPECT_FALSE(first_child_box(all, 0, kMvhd.size(), fourcc("trak")).has_value());
+  EXPECT_FALSE(first_child_box(all, all.size(), all.size(), fourcc("trak")).has_value());
+}
+
 // Version 0 fills 20 bytes (4 + 8 + 4 + 4) and version 1 fills 32 (4 + 16 + 4 + 8), as its times
 // and duration are 64 bits wide. The resize then cuts or pads to `length`, so one byte less takes
 // the last byte of the duration.
